When the main loop performs a soft restart, every scene, schedule and event listener goes without notice. Code that outlives the scenes cannot save state first or call the restart off.

Before the main loop performs a restart, and while everything is still in place, it should send a custom event named "director_before_soft_restart" with the director as user data. Listeners may ask for another scene or withdraw the request; if it is withdrawn, the frame goes on as usual.

Once the old scenes are being torn down, a withdrawal must no longer leave the director with a null scene. Asking for another scene then still works.

At present softRestartStep asks the director for getResetScene, and if there is one it calls resetDirector straight away and returns true. Nothing happens between noticing the request and performing it. A soft restart removes every listener, every action and every scheduled callback, so code that lives outside the scene graph loses its hooks into the engine and is never told. Whoever calls resetWithScene knows about the restart, but other modules do not, and after the restart they have no listener left to be told with.

The announcement therefore has to come before the teardown. The natural channel is the event dispatcher, because the director already reports its frame phases as named custom events such as EVENT_AFTER_UPDATE. I use the name "director_before_soft_restart", which follows the style of "director_after_update". The name stays in this file as a constant, since a public static member would need a declaration in the Director header. Listeners register with addCustomEventListener and the string.

For the user data I choose the director and not the pending scene. The director's other events already carry the director, and a scene pointer could go stale: if the first listener replaces scene A with scene B, resetWithScene releases A, and a second listener would then receive a pointer to a scene that may be gone. With the director as user data, each listener calls getResetScene and gets the scene as it stands at that moment. The event is sent once per restart and is not repeated when a listener changes the scene.

I send the event from softRestartStep and not from resetDirector, because the step has to tell the main loop whether the restart replaces the frame. The hook's contract is that true ends the frame without drawing. If a listener withdraws the request, the step must return false so that the frame is drawn normally. resetDirector returns void, so announcing there would hide the withdrawal from the step. The consequence is that a direct call to resetDirector sends no announcement; the header describes that function as run by the main loop, so I accept this.

Take a request for scene A and a listener that calls resetWithScene(nullptr). Under the present lines that listener is never called, the step returns true and A becomes the only scene. Under the new lines the listener runs, getResetScene is null afterwards, announceRestart returns false, and so does the step. The old scene stays and the frame is drawn. If the listener passes scene B instead, getResetScene is B, the step goes on to resetDirector, and B is the scene that starts.

Making withdrawal an expected reaction to a restart brings out a weakness in resetDirector. It checks _resetScene once at the top, but it reads the member again when it pushes the new scene onto _scenesStack and assigns _nextScene. In between, the old running scene is cleaned up and released, and callbacks of that scene can call resetWithScene. If one of them passes null, the present lines push a null pointer as the only scene. At that point the old scenes are already gone, so there is nothing to return to, and the only sensible answer is that the withdrawal comes too late.

So resetDirector keeps its own reference to the scene from the top onwards. Once the old stack is cleared, it looks at _resetScene again. If it is still set, whether to the same scene or to another one, the extra reference is released and the restart uses _resetScene exactly as before. If it is null, the held scene goes back into _resetScene together with that reference. With A pending and a cleanup callback that withdraws it, the request's reference is dropped, the held one remains, and A is pushed where null was pushed before. I considered clearing _resetScene at the top and treating later requests as new ones, but that would delay scene B by a frame and change what getResetScene answers during the teardown.

I also move _scenesStack.clear() up so that it runs before this second look. Releasing the stacked scenes may run their destructors, and a withdrawal made there should be treated like one made by the running scene. Nothing is pushed in between, so the stack still contains only the new scene afterwards.

Tests should pin down that a listener of the event is called once, with the director as user data, while the old scene is still running. They should check that a withdrawal from the listener keeps the old scene and draws the frame, and that passing B starts B. A further case should withdraw from the old scene's exit callback and expect A to run after the following frame. A reference count check on A would confirm that the held reference is balanced on both branches.

@@ -1,5 +1,7 @@
 // The director's soft restart: the whole scene graph starts over with one fresh scene without the
 // process ending. Requested from callbacks, performed by the next frame instead of drawing.
+// Code that outlives the scenes hears of it through the custom event
+// "director_before_soft_restart", sent while the old scenes and all listeners are still in place.
 #include "2d/CCActionManager.h"
 #include "2d/CCScene.h"
 #include "base/CCDirector.h"
@@ -11,11 +13,25 @@
 namespace cocos2d {
 
 namespace {
+// Sent right before the main loop performs a restart, with the director as user data like the
+// director's other events. A listener may save what it needs, and may ask for another scene or
+// withdraw the restart with resetWithScene; getResetScene answers the request as it stands.
+const char* const kEventBeforeSoftRestart = "director_before_soft_restart";
+
+// Sends the announcement; answers whether a restart is still pending after it.
+bool announceRestart(Director* director)
+{
+    director->getEventDispatcher()->dispatchCustomEvent(kEventBeforeSoftRestart, director);
+    return director->getResetScene() != nullptr;
+}
+
 // Runs in each frame after the purge check: a pending restart replaces the frame's drawing, and
-// the frame's autorelease pool is left for the next one.
+// the frame's autorelease pool is left for the next one. When a listener of the announcement
+// withdraws the restart, the frame goes on as usual.
 bool softRestartStep(Director* director)
 {
     if (!director->getResetScene()) return false;
+    if (!announceRestart(director)) return false;
     director->resetDirector();
     return true;
 }
@@ -28,6 +44,8 @@
 }
 } // namespace
 
+// Null withdraws the request up to and including the announcement of the restart. While the old
+// scenes are being torn down a withdrawal has no effect, but another scene is still taken.
 void Director::resetWithScene(Scene* scene)
 {
     CC_SAFE_RETAIN(scene);
@@ -41,6 +59,11 @@
 void Director::resetDirector()
 {
     if (!_resetScene) return;
+
+    // Held through the teardown, whose callbacks may withdraw the request when there is no old
+    // scene left to go back to.
+    Scene* scene = _resetScene;
+    scene->retain();
 
     // Everything scheduled goes, the action manager's own update included; functions posted to
     // the main thread stay queued, so work in flight (asynchronous loads, answers of dialogs,
@@ -62,9 +85,17 @@
     }
     _runningScene = nullptr;
     _nextScene = nullptr;
+    _scenesStack.clear();
+
+    // A scene asked for during the teardown is the one to start with; after a withdrawal the
+    // held scene takes its place again, together with the reference held here.
+    if (_resetScene) {
+        scene->release();
+    } else {
+        _resetScene = scene;
+    }
 
     // The new scene is entered by the next frame's scene switch, with no old scene to exit.
-    _scenesStack.clear();
     _sendCleanupToScene = false;
     _scenesStack.pushBack(_resetScene);
     _nextScene = _resetScene;
